The cross-process settings lock test can hang when the child holding the lock dies before reporting, and a failed assertion can leave that child waiting after the test program ends. Make such failures finish promptly, and confirm the holder lives until it is killed.

The forked child takes the lock, writes one byte to ready[1] and then blocks in a read on hold[0] until the parent kills it. The parent waits for that byte with a read on ready[0]. Neither process closes the pipe ends it does not use, and the parent closes all four only after waitpid. A pipe read returns end of file only when the last write end is closed, so each process keeps its own read from ever ending.

Suppose the child crashes inside acquire. Today the parent still has ready[1] open, so its read blocks and the test hangs. With only the child owning ready[1], the read returns 0 and ASSERT_EQ against 1 fails at once. Now suppose the child fails to get the lock and sends 'n'. ASSERT_EQ(c, 'y') returns from the test before the kill, and the child stays blocked on hold[0] because it holds a copy of hold[1] itself, even after the test program exits. With that copy closed, the exit of the parent closes the last write end, the child's read returns 0 and the child reaches _exit(0).

I could put a time limit on the parent's read, but that needs a guessed bound and does nothing for the stranded child. Closing the unused ends settles both cases through ordinary pipe semantics. The later loop must then close only ready[0] and hold[1]. Closing ready[1] or hold[0] a second time is not harmless, because their numbers may have been reused in the meantime, probably by the lock file descriptor that a later acquire opens, and closing that would drop the lock.

Since the child can now also leave by end of file, the test should pin down that it does not do so in a normal run. The parent keeps hold[1] open past waitpid, so the child can only end by SIGKILL, and the wait status should say exactly that. If the holder left earlier by itself, the timing check against kBound would say nothing about being woken by a killed holder. I also check that waitpid returns pid, so that the status examined really belongs to this child.

@@ -497,12 +497,18 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ::close(ready[0]);
+    ::close(hold[1]);
     auto lock = platform::SettingsLock::acquire(p);
     char c = lock ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
-    (void)!::read(hold[0], &c, 1);  // held until the parent kills this process
+    (void)!::read(hold[0], &c, 1);  // held until the parent kills this process, or has ended itself
     ::_exit(0);
   }
+  // Each process keeps only its own ends: a child that dies early ends the read below, and a parent that
+  // ends without the kill ends the child's.
+  ::close(ready[1]);
+  ::close(hold[0]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
@@ -523,8 +529,10 @@
   // A promise of an answer to the event: the wait's own bound never fires.
   EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  for (int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  // The kill ended the holder: one that had left by itself would prove nothing about the wake-up.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  for (int fd : {ready[0], hold[1]}) ::close(fd);
 
   // Another thread of this process waits for it the same way: the lock is held until that thread is seen
   // waiting (its watch on the lock file is set, after its first try failed), and the release wakes it.
